When a page lacks the input or button that a batch sending test uses, the commit helper skips the typing silently or crashes. When a record's dialog cannot be tapped away, the dialog helper keeps reading dialogs. Both should stop with a failure saying what went wrong.

The commit helper waits for the page to have an input, then trusts what it finds. It takes the last input as a plain QWidget and calls setFocus on it unchecked, so a control that has already been destroyed is a null dereference. If the control is not an Input, the cast fails quietly, no text is set, and Save is pressed anyway. The first button is clicked unchecked too, and value(0) on an empty list gives null.

The dialog helper has a related gap. A fatal assertion inside tapAction returns from tapAction only, so the loop goes on to the next dialog. If the tap did not take the dialog away, that next dialog is probably the same one. With a title other than OK, the loop would then probably never end, and the run would hang instead of showing the failure already recorded.

In commit I cast to Input once and assert on the result, which covers both the destroyed control and the wrong kind of control, and I assert on the button before clicking it. Each message carries the quantity, because the helper is called for several entries in one test. With commit("2") on a page without buttons, the present lines call click on a null pointer, while the new ones fail with "no button to save quantity 2". On a complete page, the focus, the text and the click come in the same order as today.

In the dialog loop I check HasFatalFailure right after the tap and return what was counted plus an entry naming the button, in the style of the text that already reports a missing dialog. Changing tapAction to return a bool would also work, but its other uses probably rely on its assertions. HasFatalFailure also sees fatal failures from earlier in the same test, and stopping at the first dialog is acceptable there, since that test has failed already. The successful path adds no entry, so the expected dialog counts stay valid.

@@ -141,12 +141,15 @@
 
     // Types the quantity, the page's last input, and presses Save.
     void commit(const QString& quantity) {
-        ASSERT_TRUE(waitUntil([this] { return !controller->controls().allInputs.isEmpty(); }));
-        QWidget* input = controller->controls().allInputs.constLast().data();
+        ASSERT_TRUE(waitUntil([this] { return !controller->controls().allInputs.isEmpty(); }))
+            << "no input on the page for quantity " << quantity.toStdString();
+        auto* input = qobject_cast<Input*>(controller->controls().allInputs.constLast().data());
+        ASSERT_TRUE(input) << "the page's last input cannot take quantity " << quantity.toStdString();
         input->setFocus();
-        if (auto* line = qobject_cast<Input*>(input))
-            line->setText(quantity);
-        controller->controls().allButtons.value(0)->click();
+        input->setText(quantity);
+        QPushButton* save = controller->controls().allButtons.value(0);
+        ASSERT_TRUE(save) << "no button to save quantity " << quantity.toStdString();
+        save->click();
     }
 
     bool shows(const QString& text) {
@@ -580,6 +583,10 @@
             counted.append(dialog->message());
             action = dialog->actionTitles().value(0);
             tapAction(dialog, action);
+            // A dialog that stays would be read again without end.
+            if (HasFatalFailure())
+                return counted << QStringLiteral("stopped at the dialog's button \"") + action +
+                                      QStringLiteral("\"");
         }
         return counted;
     }
